The main window benchmarks can report a time for work that did not fully happen. Start-up is accepted without a check that the chart file is open. The chart window benchmark never checks that its repaint painted anything. The wheel benchmark does not wait for the main window to be on the screen, and it accepts a wheel that the edge of the window area cuts off, so less than 800 x 800 is painted. In these cases the benchmark should end with an error instead of a flattering number, and the wheel should sit where it fits whole.

These benchmarks exist to show that three actions feel instant, so the worst thing they can do is print a small number for work that was skipped. The file already guards against that in places: the chart benchmark rejects a report of 10 lines or fewer, and the wheel benchmark counts paint events. The guards are uneven, though, and each benchmark has at least one way to look fast without doing its job.

Start-up is the first case. StartedWindow shows the window, calls Start and returns it, and the benchmark then checks only WaitExposed. The program's main window opens its chart file in Start and answers hasChartFile, but nothing here asks. If the file did not open, the iteration would lack a large part of start-up and would still count as a good sample.

The chart window benchmark opens the window, calls repaint on its viewport and pauses the clock. The check that follows looks at the model's lines, which says that a report was built but nothing about whether it was drawn. Suppose the report has 60 lines and the viewport receives no paint event. Today 60 is greater than 10, the iteration passes, and the reported time covers opening only, although the name of the benchmark promises a paint as well. With a paint count for that repaint, the count is 0 and the run ends with an error.

The wheel benchmark has two gaps. It goes straight from StartedWindow to resizing the window, without the WaitExposed check that the other two make. Its later isVisible test does not replace that check, because in Qt a widget is visible once it has been shown, even if the platform has not exposed its window yet. The paint count would probably catch a complete failure afterwards, but its message would then point at the repaint and not at the main window.

The second gap is clipping. SetClientSize resizes the frame around the wheel but leaves it wherever the window area placed it, and a chart window is already open at that point. Take a frame 810 wide that starts at x = 400 in an area 1100 wide. Its right edge would be at 1210, so 110 columns are outside. The wheel still has the size 800 x 800, it is visible, and each repaint delivers one paint event, so every present check passes. Qt clips the paint to the part that shows, and the time is for a smaller picture than the one claimed.

For the same example, moving the frame to 0, 0 before the resize puts its right edge at 810, well inside 1100, so the whole wheel is painted. The move alone is not enough, because a window manager may refuse the 1100 x 1000 size on a small screen. I therefore also compare the frame's geometry with the rectangle of the area's viewport after the events have run. If the viewport were only 790 high, an 800 high client area could not fit, and the benchmark would say that the wheel is cut off.

I considered testing the wheel's visibleRegion instead. That also subtracts opaque siblings lying above the widget, so its result would depend on whatever else the main window puts into the area. Comparing the frame with the viewport asks exactly the question that matters here, whether the edge cuts the window. It uses geometry that shares one coordinate system, since a QMdiArea makes its sub-windows children of its viewport.

For the start-up conditions I prefer one place to three copies. If StartedWindow receives the benchmark state, it can wait for exposure, check the chart file, skip with the fitting message and return null. Each benchmark then only has to return on null, and the wheel benchmark gets the wait it lacks without its own version. The message for a window that is never shown stays as it is. The order of show, Start and the wait also stays, so the start-up time still covers the same steps plus two pointer tests.

PaintCounter already does what the chart benchmark needs, but it is defined below that benchmark, so it has to move above it, unchanged. Installing it on the viewport is right because repaint is called on the viewport, and Qt runs the most recently installed event filter first, so the scroll area's own filter cannot swallow the event. The counter returns false, so painting goes on as before.

The counter is a fresh object in each iteration, installed after the window is open, so paints during opening cannot stand in for the one that follows. I ask for at least one paint and not exactly one, since the point is that the report was drawn. Creating the counter and installing the filter fall inside the timed part, but next to opening a window measured in milliseconds their cost is negligible. Removing the filter and testing the count come after PauseTiming. Returning from there with SkipWithError is safe, as the line-count check already does the same.

Lifetimes need a short look. On the normal path the filter is removed before the windows are closed. If the chart benchmark returns early, the counter is destroyed before the main window, after its filter has been taken off. When StartedWindow returns null, it has already destroyed the window it made, and the workspace outlives it in every benchmark.

There is no separate test to write, because the checks are the test. On a healthy workspace all three benchmarks should still report times, which requires that Start really leaves the chart file open there; the workspace is made with one, so that should hold, and a first run has to confirm it. The wheel time may rise where the frame used to be clipped, and that higher value is the correct one. The comment at the top of the file should name the conditions that now end in an error, so that a reader knows what a printed time stands for.

@@ -3,6 +3,8 @@
 // window of 800 x 800. All three have to feel instant: start-up well under a second, a chart
 // window under half a second, a wheel repaint inside one 200 ms frame of the clock with room
 // to spare.
+// A main window that is not shown or has no chart file, a chart window that is not painted and
+// a wheel window that is cut off end their benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,10 +38,30 @@
     return record;
 }
 
-std::unique_ptr<MainWindow> StartedWindow() {
+// Counts the paint events, so that a repaint that paints nothing cannot pass for fast.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+    int64_t paints{0};
+};
+
+// The main window, started, on the screen and with its chart file open. When one of these is
+// missing the benchmark is skipped with an error and the result is null.
+std::unique_ptr<MainWindow> StartedWindow(benchmark::State& state) {
     auto window = std::make_unique<MainWindow>();
     window->show();
     window->Start();
+    if (!WaitExposed(*window)) {
+        state.SkipWithError("main window never shown");
+        return nullptr;
+    }
+    if (!window->hasChartFile()) {
+        state.SkipWithError("no chart file open");
+        return nullptr;
+    }
     return window;
 }
 
@@ -47,8 +69,8 @@
     BenchWorkspace workspace;
     if (!workspace.valid()) return state.SkipWithError("no workspace");
     for (auto _ : state) {
-        std::unique_ptr<MainWindow> window = StartedWindow();
-        if (!WaitExposed(*window)) return state.SkipWithError("main window never shown");
+        std::unique_ptr<MainWindow> window = StartedWindow(state);
+        if (window == nullptr) return;
         state.PauseTiming();
         window.reset();
         DeleteClosedWindows();
@@ -60,15 +82,19 @@
 void BM_ChartWindowOpenAndPaint(benchmark::State& state) {
     BenchWorkspace workspace;
     if (!workspace.valid()) return state.SkipWithError("no workspace");
-    std::unique_ptr<MainWindow> window = StartedWindow();
-    if (!WaitExposed(*window)) return state.SkipWithError("main window never shown");
+    std::unique_ptr<MainWindow> window = StartedWindow(state);
+    if (window == nullptr) return;
     const ChartRecord record = SmithChart();
     for (auto _ : state) {
         window->OpenChartWindow(ChartWindowKind::Chart, record, true);
         ChartTextWindow* chart = window->activeChartWindow();
         if (chart == nullptr) return state.SkipWithError("no chart window");
+        PaintCounter counter;
+        chart->viewport()->installEventFilter(&counter);
         chart->viewport()->repaint();
         state.PauseTiming();
+        chart->viewport()->removeEventFilter(&counter);
+        if (counter.paints == 0) return state.SkipWithError("the chart window painted nothing");
         // A report of a few lines would mean the window showed no chart at all.
         if (chart->model().lines().size() <= 10) return state.SkipWithError("no report shown");
         window->mdiArea()->closeAllSubWindows();
@@ -78,19 +104,11 @@
 }
 BENCHMARK(BM_ChartWindowOpenAndPaint)->Unit(benchmark::kMillisecond);
 
-// Counts the paint events, so that a repaint that paints nothing cannot pass for fast.
-class PaintCounter : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-    int64_t paints{0};
-};
-
-// Resizes the frame around the window so that its client area gets that size.
+// Moves the frame around the window to the top left corner of the window area, where it has
+// the most room, and resizes it so that its client area gets that size.
 void SetClientSize(QWidget& window, QSize size) {
     QWidget* sub = window.parentWidget();
+    sub->move(0, 0);
     sub->resize(sub->size() + size - window.size());
     QCoreApplication::processEvents();
 }
@@ -98,7 +116,8 @@
 void BM_WheelWindowRepaint800(benchmark::State& state) {
     BenchWorkspace workspace;
     if (!workspace.valid()) return state.SkipWithError("no workspace");
-    std::unique_ptr<MainWindow> window = StartedWindow();
+    std::unique_ptr<MainWindow> window = StartedWindow(state);
+    if (window == nullptr) return;
     window->resize(1100, 1000);
     window->OpenChartWindow(ChartWindowKind::Chart, SmithChart(), true);
     window->Dispatch(cmd::kDaisyWheel);
@@ -108,6 +127,11 @@
     SetClientSize(*wheel, QSize(800, 800));
     if (wheel->size() != QSize(800, 800) || !wheel->isVisible()) {
         return state.SkipWithError("the wheel window is not 800 x 800 on the screen");
+    }
+    // Only the part inside the window area is painted: a wheel cut off at its edge would be
+    // timed on less than 800 x 800.
+    if (!window->mdiArea()->viewport()->rect().contains(sub->geometry())) {
+        return state.SkipWithError("the wheel window is cut off by the main window");
     }
     PaintCounter counter;
     wheel->installEventFilter(&counter);
